When the settings file's text is not a JSON object, for example because of a trailing comma after a hand edit, the store starts empty and the next changed setting replaces the file. Everything the user had in it is then lost, although one typo may be the only fault. Before such non-empty text is replaced, keep it beside the settings file, under the same name with ".damaged" appended; a newer copy may replace an older one. If the text cannot be kept, leave the settings file alone and have the setter return the error, with the value still held in memory.

The constructor reads the file, parses it with exceptions off, and takes the result into `values_` only if it is an object. Anything else leaves the store empty, which is a reasonable way to start. The harm comes later, in `store`: it puts the one new value into `values_` and then hands the dump of `values_` to `Platform::AtomicFile::write`. With an empty store, that dump holds a single key, and it replaces text that may have held all the user's settings with one character wrong.

Take a file containing `{"dormantDays": 12, "extraRoots": "~/more",}`. The parser rejects the trailing comma, so the store is empty. A call to `setInteger("lowDiskWarningGB", 50)` then writes an object whose only member is `lowDiskWarningGB` with 50, and both the 12 and `~/more` are gone from disk. The user does not even have to open the settings for this to happen, because the low-disk check stores the date of its last notice through `setText` on its own. With the new code the same call leaves the same one-member object in the settings file, but the original text, comma included, stands beside it with `.damaged` appended to the file name.

The first question is when to make the copy. The constructor already knows that the text is bad, but constructing a store only reads today, and I do not want merely opening the settings to create files. Remembering the finding until the first write would need a new member in the class, and so a change to the header. I therefore check in the write step: just before the file is replaced, I read it again and look at what is really about to be lost. This also covers a file that was fine at construction and was broken by a hand edit while the app was running.

The cost is one more read and parse per changed setting, of at most the 4,194,304 bytes that `maxFileBytes` allows. `store` returns early when the value equals the stored one, so an unchanged setting costs nothing extra. A changed one already serialises the whole object and replaces the whole file, so a small read next to that is acceptable.

Renaming the damaged file out of the way would be shorter, but I prefer a copy. After a rename there would be no settings file at all until the write finishes, and none afterwards if that write fails. `AtomicFile::write` leaves the old file untouched on failure and gives the new one the old file's permissions, and a rename beforehand would defeat both. The copy goes through `AtomicFile::write` as well, with the same 0600, since the text is just as private as the settings.

For the copy's name I use one fixed suffix and let a newer copy replace an older one. Numbered names would pile up: if the copy succeeds and the settings write then fails, the damaged file is still there, and the next changed setting copies the same text again. With a fixed name that repetition is harmless. Once a settings write succeeds, the file holds an object and no further copy is made.

If the copy itself fails, going on would destroy exactly the text this is meant to save. So the write step returns the copy's error and does not touch the settings file. This fits what setters already promise: an error text when the file could not be written, with the value kept in memory. `values_` is changed before the write step and `changed` is still emitted after it, so getters and listeners see the new value as before. The next changed setting tries both steps again, with all the values gathered so far.

Some inputs should produce no copy. A missing file gives no bytes, and neither does one that `readSmallFile` refuses, so there is no text to keep and the write proceeds as it does now. An empty file has nothing worth keeping. Text that parses to an object is healthy, even if its members differ from those in memory; it is overwritten from `values_` just as today. Valid JSON of another type, such as `[1, 2]`, counts as damaged, because the constructor rejects it as well. To keep these two judgements from drifting apart, both places use the same parse helper and the same `is_object` test.

A test should start from the trailing-comma text, set one value, and check that the settings file rereads with that value while the copy holds the original text exactly. A second should set another value afterwards and check that the copy has not changed. A third should put a folder where the copy belongs, then expect an error from the setter, an untouched settings file and the new value from the getter. Healthy, missing and empty files should leave no copy behind.

@@ -1,11 +1,14 @@
 /*
- * Keeps the settings as a JSON object in memory, read from disk once at construction. Getters
+ * Keeps the settings as a JSON object in memory, taken from disk once at construction. Getters
  * consult only that object; every setter goes through one store step that updates it, rewrites the
- * whole file and then signals the key.
+ * whole file and then signals the key. Before a rewrite the file is looked at again: text that is
+ * no JSON object is first copied beside it, so a typo in a hand edit does not cost the settings.
  */
 #include "UserDefaults.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +22,42 @@
 namespace {
 // 4 × 1,048,576 = 4,194,304 bytes, the limit passed when the file is read.
 constexpr size_t maxFileBytes = 4 << 20;
+// The settings and a kept copy of them are for the user alone.
+constexpr unsigned newFileMode = 0600;
+// Appended to the settings file's path to name the copy of its damaged text.
+constexpr const char* damagedSuffix = ".damaged";
+
+// The value in the file's text. With exceptions off, malformed text yields a discarded value,
+// which is no object, so callers need to ask only is_object().
+nlohmann::json parseSettings(const std::string& bytes) { return nlohmann::json::parse(bytes, nullptr, false); }
+
+// Copies the file's text beside it when that text is no JSON object, replacing an older copy.
+// Absent when the copy was written or nothing needed keeping, else why it could not be written.
+std::optional<std::string> keepDamagedText(const std::string& path) {
+    auto bytes = Platform::readSmallFile(path, maxFileBytes);
+    // No file yet, one that is refused, or an empty one: there is no text to keep.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (parseSettings(*bytes).is_object()) return std::nullopt;
+    return Platform::AtomicFile::write(path + damagedSuffix, *bytes, newFileMode);
+}
+
+// Replaces the settings file with the values. Absent on success, else the error text.
+std::optional<std::string> rewriteFile(const std::string& path, const nlohmann::json& values) {
+    std::error_code ignored;
+    std::filesystem::create_directories(Paths::parent(path), ignored);
+    // A damaged text that cannot be kept is not overwritten either; the next write tries again.
+    if (auto error = keepDamagedText(path)) return error;
+    // Invalid UTF-8 in a key or value must not throw: it is replaced on the way out.
+    return Platform::AtomicFile::write(
+        path, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", newFileMode);
+}
 }
 
 UserDefaults::UserDefaults(std::string path, QObject* parent) : QObject(parent), path_(std::move(path)) {
     auto bytes = Platform::readSmallFile(path_, maxFileBytes);
     if (!bytes) return;
-    // With exceptions off, malformed text yields a discarded value, which is no object, so the
-    // store stays empty.
-    auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
+    // Damaged text leaves the store empty; the first write keeps a copy of it.
+    auto parsed = parseSettings(*bytes);
     if (parsed.is_object()) values_ = std::move(parsed);
 }
 
@@ -70,11 +101,7 @@
     if (found != values_.end() && *found == value) return std::nullopt;
     // Memory changes first, so after a failed write the next changed setting writes this one too.
     values_[key] = std::move(value);
-    std::error_code ignored;
-    std::filesystem::create_directories(Paths::parent(path_), ignored);
-    // Invalid UTF-8 in a key or value must not throw: it is replaced on the way out.
-    auto error = Platform::AtomicFile::write(
-        path_, values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600);
+    auto error = rewriteFile(path_, values_);
     // Sent even when the write failed, because getters already return the new value.
     emit changed(QString::fromStdString(key));
     return error;
